The desktop entry tests leave much of the promised lookup order unchecked. The header ranks StartupWMClass over the file name, and the file name over the program, whatever folder an entry lies in, but the cases state only that a class match beats a program match. Please also pin down a file name that is the program, and how far a user's entry, a hidden entry or an entry of another type affects other matches. Finally, check that names are found through the folders the environment gives, since that is how the two functions are meant to work together.

The contract of application_name in os/app_names.h is a ranking. StartupWMClass comes first, then the file name compared with the window's class or instance, then the file name or the Exec program compared with the running program. The comment above the rows claims less: it says that a class match beats a program match in another file, and points to name-6. Nothing there speaks of StartupWMClass against a file name, or of what happens when the stronger match lies in a later folder.

That gap matters because the wrong behaviour would look reasonable. An implementation that walks the folders and returns the first entry matching by any rule would still name most windows correctly. It would only fail when two entries compete, and then the user would see another application's name. I want rows in which the competing entries are both present and the weaker one comes first by file name or by folder.

The first such row sets StartupWMClass against the file name. With editor.desktop named By File and z.desktop carrying StartupWMClass=Editor, the class Editor and the program editor must give By Class. A lookup that took the first matching file in alphabetical order would give By File instead. The names are chosen so that the stronger entry sorts last, because otherwise the row could pass by accident.

The second sets the file name against the program. Here a.desktop has Exec=tool and window.desktop has no Exec at all. The class is Window and the program is tool, so the header's second rule picks By File, while the third rule alone would pick By Program. Together with name-6 and the first row, this covers the three pairs that the ranking can form.

The third row puts the weaker match in the user folder and the stronger one in the system folder. The user's a.desktop starts tool, and the system's b.desktop has StartupWMClass=Tool-Window. The header applies the rules to all entries that are not hidden, and gives the folder order a role only for files of the same name. The expected name is therefore By Class, even though the user's folder is searched first.

I deliberately leave out two entries with different file names that match by the same rule. The header says which file hides another of the same name, but it does not clearly settle that tie. A row for it would fix an implementation detail that nobody has promised, so I keep to outcomes that follow from the written rules.

The third rule has two halves, and Exec is only one of them. The header also accepts an entry whose own file name is the program's file name. A row with player.desktop, Exec=start-player, empty class names and the program player isolates that half: start-player is not player, and the empty class names leave the file name as the only possible link. The answer must be Player.

Hiding deserves the same care. The present comment says that a user file hides the system file of the same name, even when it is Hidden. The sharper question is whether an override still hides when it does not match the window itself. With a user's term.desktop that starts other-term, and a system term.desktop whose StartupWMClass is XTerm, the result must be none. A lookup that matched first and removed duplicates afterwards would wrongly answer Theirs.

The opposite limit matters too. A hidden user xterm.desktop must not suppress a system entry with a different file name, so other.desktop with StartupWMClass=XTerm has to give Other. Likewise, an entry of type Link with StartupWMClass=Gedit must not win by its better rule over an application that merely starts gedit. In that row the answer is Editor, not A Link and not none.

The remaining gap is the connection between the two functions. application_folders returns a list and application_name takes one, and the natural use is to pass the first result straight to the second. A separate test can do this with real folders in a TempDir: XDG_DATA_HOME points at home, and XDG_DATA_DIRS names one and then two. It always asks about the class XTerm and the program xterm, so only the placement of the files varies.

Four placements are enough for that test. An entry only in two/applications must be found, which shows that the last data dir is reached. An entry in one/applications must hide its namesake in two, and one in home/applications must hide its namesake in one. An entry placed directly in one, beside where applications would be, must give none, because the header appends /applications to each data dir.

The existing writing loop cannot serve this test as it stands. It calls write_file on tmp.path / e.folder / e.file, and only the user and system folders are created before it. With the folder two/applications, the ofstream in write_file would fail to open without any complaint, no file would exist, and the lookup would find no entry. I therefore move the writing into a small helper that creates each entry's folder first, so the same input produces a real xterm.desktop and the expected name Two.

In the first test I keep the explicit creation of user and system, so a row with entries in only one of them still runs against an existing, empty other folder. The Type=Application prefix moves to namespace scope because both tests build bodies from it, and its comment moves along, still pointing to name-8b. The comment on folder has to change as well, since the value is now any path below the TempDir.

The new test has to be independent of the machine. ScopedEnv restores the variables after each row, and I set HOME to the TempDir as well, although an absolute XDG_DATA_HOME should make it irrelevant. If the data home were ever ignored, the lookup would then fall back to a missing folder in the TempDir rather than a developer's own entries. No expectation depends on what is installed under /usr, because XDG_DATA_DIRS is set in every row.

@@ -1,5 +1,6 @@
 // Naming a running program from the desktop entries: which entry wins for a
-// window class and a program, and the folders the entries come from.
+// window class and a program, the folders the entries come from, and the two
+// together.
 #include "os/app_names.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,22 @@
 // One desktop entry to write. The "[Desktop Entry]" header line is put in front of body when the
 // file is written.
 struct EntryFile {
-    std::string folder;  // "user" or "system"
+    std::string folder;  // below the row's TempDir, such as "user" or "system"
     std::string file;
     std::string body;  // after "[Desktop Entry]\n"
 };
+
+// Most bodies start with this because row name-8b shows that an entry of another type never
+// matches.
+const std::string app = "Type=Application\n";
+
+// Writes each entry below root and makes the folder it lies in.
+void write_entries(const fs::path& root, const std::vector<EntryFile>& entries) {
+    for (const EntryFile& e : entries) {
+        fs::create_directories(root / e.folder);
+        write_file(root / e.folder / e.file, "[Desktop Entry]\n" + e.body);
+    }
+}
 
 // Each row writes its entries into fresh user and system folders and asks application_name about
 // one window class and program. want is the Name of the winning entry, or nullopt when none wins.
@@ -36,14 +49,12 @@
         std::string program;
         std::optional<std::string> want;
     };
-    // Most bodies start with Type=Application because row name-8b shows that an entry of another
-    // type never matches.
-    const std::string app = "Type=Application\n";
     // The rows fix how matches are made: StartupWMClass compared with the class or the instance in
     // any case, the file name or its last dotted part, and the base name of Exec's program. For
-    // example, Exec "/usr/bin/my-term" --x %U matches program my-term. A class match beats a
-    // program match in another file (name-6). A user file of the same name hides the system one,
-    // even when the user file is Hidden (name-8).
+    // example, Exec "/usr/bin/my-term" --x %U matches program my-term. The kind of match decides
+    // before the folder does (name-6d): StartupWMClass beats the file name (name-6b), and the
+    // class beats the program (name-6, name-6c). A user file of the same name hides the system
+    // one, even when the user file matches nothing (name-7b) or is Hidden (name-8).
     const std::vector<Row> rows = {
         {"name-1 StartupWMClass names the class",
          {{"system", "org.gnome.TextEditor.desktop", app + "Name=Text Editor\nStartupWMClass=Gedit\n"}},
@@ -70,8 +81,31 @@
          {"", ""},
          "my-term",
          "Terminal"},
+        {"name-5b file name is the program",
+         {{"system", "player.desktop", app + "Name=Player\nExec=start-player\n"}},
+         {"", ""},
+         "player",
+         "Player"},
         {"name-6 class beats program",
          {{"system", "a.desktop", app + "Name=By Program\nExec=tool\n"},
+          {"system", "b.desktop", app + "Name=By Class\nStartupWMClass=Tool-Window\n"}},
+         {"tool", "Tool-Window"},
+         "tool",
+         "By Class"},
+        {"name-6b StartupWMClass beats file name",
+         {{"system", "editor.desktop", app + "Name=By File\n"},
+          {"system", "z.desktop", app + "Name=By Class\nStartupWMClass=Editor\n"}},
+         {"editor", "Editor"},
+         "editor",
+         "By Class"},
+        {"name-6c file name of the class beats program",
+         {{"system", "a.desktop", app + "Name=By Program\nExec=tool\n"},
+          {"system", "window.desktop", app + "Name=By File\n"}},
+         {"window", "Window"},
+         "tool",
+         "By File"},
+        {"name-6d class in the system folder beats program in the user's",
+         {{"user", "a.desktop", app + "Name=By Program\nExec=tool\n"},
           {"system", "b.desktop", app + "Name=By Class\nStartupWMClass=Tool-Window\n"}},
          {"tool", "Tool-Window"},
          "tool",
@@ -82,17 +116,35 @@
          {"xterm", "XTerm"},
          "xterm",
          "My XTerm"},
+        {"name-7b the user's entry hides the system's even without a match",
+         {{"user", "term.desktop", app + "Name=Mine\nExec=other-term\n"},
+          {"system", "term.desktop", app + "Name=Theirs\nStartupWMClass=XTerm\n"}},
+         {"xterm", "XTerm"},
+         "xterm",
+         std::nullopt},
         {"name-8 a hidden entry of the user hides the system's",
          {{"user", "xterm.desktop", app + "Name=Gone\nHidden=true\n"},
           {"system", "xterm.desktop", app + "Name=XTerm\n"}},
          {"xterm", "XTerm"},
          "xterm",
          std::nullopt},
+        {"name-8a a hidden entry leaves other files alone",
+         {{"user", "xterm.desktop", app + "Name=Gone\nHidden=true\n"},
+          {"system", "other.desktop", app + "Name=Other\nStartupWMClass=XTerm\n"}},
+         {"xterm", "XTerm"},
+         "xterm",
+         "Other"},
         {"name-8b other types do not count",
          {{"system", "gedit.desktop", "Type=Link\nName=A Link\n"}},
          {"gedit", "Gedit"},
          "gedit",
          std::nullopt},
+        {"name-8c another type does not beat a weaker match",
+         {{"system", "a.desktop", "Type=Link\nName=A Link\nStartupWMClass=Gedit\n"},
+          {"system", "editor.desktop", app + "Name=Editor\nExec=gedit\n"}},
+         {"gedit", "Gedit"},
+         "gedit",
+         "Editor"},
         {"name-9 blank Name gives none",
          {{"system", "gedit.desktop", app + "Name=  \n"}},
          {"gedit", "Gedit"},
@@ -120,8 +172,7 @@
         TempDir tmp;
         fs::create_directories(tmp.path / "user");
         fs::create_directories(tmp.path / "system");
-        for (const EntryFile& e : row.entries)
-            write_file(tmp.path / e.folder / e.file, "[Desktop Entry]\n" + e.body);
+        write_entries(tmp.path, row.entries);
         // Folders are given user first, then system. A folder that does not exist is added too,
         // and the expected results show it changes nothing.
         auto got = os::application_name({tmp.path / "user", tmp.path / "system", tmp.path / "missing"},
@@ -170,4 +221,43 @@
     }
 }
 
+// The two steps together: application_name looks in the folders that application_folders takes
+// from the environment. The data home is "home" and the data dirs are "one" and then "two", all
+// below the row's TempDir. Each row asks about the same window and program.
+TEST(AppNames, NameThroughTheEnvironment) {
+    struct Row {
+        const char* name;
+        std::vector<EntryFile> entries;
+        std::optional<std::string> want;
+    };
+    const std::vector<Row> rows = {
+        {"env-1 the last data dir is searched",
+         {{"two/applications", "xterm.desktop", app + "Name=Two\n"}},
+         "Two"},
+        {"env-2 an earlier data dir hides a later one",
+         {{"one/applications", "xterm.desktop", app + "Name=One\n"},
+          {"two/applications", "xterm.desktop", app + "Name=Two\n"}},
+         "One"},
+        {"env-3 the data home hides a data dir",
+         {{"home/applications", "xterm.desktop", app + "Name=Home\n"},
+          {"one/applications", "xterm.desktop", app + "Name=One\n"}},
+         "Home"},
+        {"env-4 an entry outside applications does not count",
+         {{"one", "xterm.desktop", app + "Name=One\n"}},
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir tmp;
+        write_entries(tmp.path, row.entries);
+        // HOME is set too, so that the entries of whoever runs the test can never answer.
+        desktop_test::ScopedEnv env;
+        env.set("HOME", tmp.path.string());
+        env.set("XDG_DATA_HOME", (tmp.path / "home").string());
+        env.set("XDG_DATA_DIRS", (tmp.path / "one").string() + ":" + (tmp.path / "two").string());
+        auto got = os::application_name(os::application_folders(), {"xterm", "XTerm"}, "xterm");
+        EXPECT_EQ(got, row.want);
+    }
+}
+
 }  // namespace
